The tests for the marker pair computation use very small inputs: single markers, pairs of a few individuals and a family of three markers. Mistakes in the offset of a marker's column, in the packing of the pair triangle or in tables with unequal class sizes could slip through. Please extend them to families with many markers, mixed class counts and missing scores, with the statistic and degrees of freedom checked against an independent calculation. Also cover the limit on score classes, markers where only the second parent is duplex, and the statistic with the two markers swapped. Existing checks must stay.

The present tests are built around hand-worked tables, and they are good at explaining the rules. Their weakness is size. The recoding test classifies a family of exactly one marker per row, so the column of that marker always starts at offset 0 in `class_of`. If `classify_marker` used a wrong offset for later markers, or wrote into a neighbouring column, those rows would still pass.

The header states that `classify_marker` writes the column and the count of marker m only. That matters if markers are classified in parallel, which is probably why the sentence is there. I want a test that fills both tables with a marker value, classifies the middle marker of three, and then compares the whole tables. The middle marker is duplex x duplex with scores 4, 3, 0, so its classes must be 0, 0, 1 and its count 2, while every other entry keeps the value 77.

The recoding rows also leave two documented limits untested. One is a marker whose second parent alone is duplex. The existing row "other parents: no recoding" has parents 2 and 1, so code that looked only at the second parent would pass it. Parents 1 and 2 with scores 0, 1, 3, 4 must give four separate classes.

The other limit is `max_score_classes`, which is 6. The header says that a value opening a class beyond it is treated as missing. With scores 0, 1, 2, 3, 4, 5, 6, 5, the first six values take classes 0 to 5, the value 6 becomes `missing_class`, and the last 5 still finds class 5. `missing_class` is itself 6, so the class list alone would not expose code that opened a seventh class. The expected count of 6 does expose it, and the existing loop already checks the count.

The first pair in the statistic table has an expected count of 1 in every cell. With E = 1, dividing the squared deviation by E changes nothing, so such a row says little about the division. I therefore want one hand-worked row whose expected counts differ from cell to cell.

Eight individuals are enough. Marker a has classes of size 4, 2 and 2, marker b has two classes of size 4, and the observed counts are 3 1, 1 1 and 0 2. The expected counts are 2 in the first row and 1 elsewhere, so chi is 1/2 + 1/2 + 0 + 0 + 1 + 1 = 3 with 2 degrees of freedom, and the probability is exp(-1.5). Code that forgot the division would return 4 for this row.

I choose these sizes deliberately. The loop compares the probabilities of the two marker orders with `EXPECT_EQ`, and swapping the markers can change the order of summation. A table with expected counts of 3 would add rounded thirds and could differ in the last bit. Here 1/8, the expected counts and all the terms are exact in binary, so the sum is exactly 3 in either order.

The same loop checks the swapped order only through the probability. When the probability is 1 because there are no degrees of freedom or chi is 0, that says little about the statistic behind it. Calling `pair_chi_square` with the markers exchanged, and checking chi and df against the same hand values, closes this at the cost of a few lines.

Hand tables do not scale to many markers, so for larger families I need an independent calculation. I prefer a plain one in the test: it counts by recoded score in ordered maps and uses the textbook formula in double precision. It shares neither class numbers nor the count table with the program, so an error in either is unlikely to be repeated. The alternative is a list of stored results from the program, but that would only confirm what the program does today.

The calculation has to treat empty classes as the program does. A class whose individuals are all missing at the other marker still counts in the degrees of freedom but adds nothing to chi. For that reason a score is entered in the row or column totals even when its partner is missing, with a total of 0. If no individual is scored at both markers, the expected count is not a number, the comparison with 0 is false, and chi stays 0.

The program rounds its expected counts to single precision, so I cannot ask for equality with a double precision reference. Each expected count is off by at most about 1.2e-7 relative, and chi moves by at most that factor times chi + 2N. With at most 60 individuals and at most 5 classes, chi cannot exceed 240, so the difference stays below about 4.4e-5. A tolerance of 1e-4 is therefore safe and still far below any real counting error. The separate single precision test keeps guarding the rounding itself.

The families come from `std::mt19937` with a fixed seed. Its output sequence is fixed by the standard, and I reduce it with the remainder operator rather than a distribution class, whose results vary between libraries. Markers draw from 1 to 5 dosages, every other marker is duplex x duplex, and about one score in six is missing. I use 8, 25 and 60 individuals, because small families are where sparse and empty classes turn up.

The triangle test has three markers, and for three markers packing by columns and packing by rows give the same cell numbers. They first differ at four markers: pair (0, 3) is cell 3 by columns but cell 2 by rows. A short walk over the columns should pin the documented layout, requiring `triangle_index` to count up by one and `triangle_size` to equal the number of cells passed, with size 0 for no marker and for one.

Finally, `test_marker_pairs` needs a family large enough to expose a misplaced cell. Twelve markers give 66 pairs, each compared with `test_marker_pair` for the same two markers. I allow 1e-12 there instead of exact equality, because the header does not promise in which order the triangle code passes the two markers. The opening comment of the file speaks only of tables worked out by hand, so it has to mention the generated families as well.

@@ -1,9 +1,14 @@
 // The score classes and the chi-square test of one marker pair, on tables small enough to
-// work out by hand.
+// work out by hand, and of all pairs of generated families, against a plain calculation
+// from the definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marker_pair_tests.h"
@@ -35,6 +40,57 @@
     return classes;
 }
 
+// Markers with 1 to 5 different dosages, every other one duplex x duplex, and about one
+// score in six missing. The same seed gives the same family everywhere.
+marker_scores make_random_family(int marker_count, int individual_count, unsigned seed) {
+    std::mt19937 draw(seed);
+    std::vector<test_marker> markers;
+    for (int m = 0; m < marker_count; ++m) {
+        test_marker marker = {2, m % 2 == 0 ? 2 : 1, {}};
+        const unsigned dosages = static_cast<unsigned>(1 + m % 5);
+        for (int k = 0; k < individual_count; ++k) {
+            const bool missing = draw() % 6 == 0;
+            marker.scores.push_back(missing ? missing_dosage : static_cast<int>(draw() % dosages));
+        }
+        markers.push_back(marker);
+    }
+    return make_family(markers);
+}
+
+int recoded_score(const marker_scores& data, int m, int individual) {
+    const int score = data.scores[m * data.individual_count + individual];
+    const bool duplex_both = data.p1_dosage[m] == 2 && data.p2_dosage[m] == 2;
+    if (duplex_both && score == 0) return 1;
+    if (duplex_both && score == 4) return 3;
+    return score;
+}
+
+// The statistic from its definition, in double precision and without class numbers. A score
+// whose individuals are all missing at the other marker keeps a total of 0: it counts in df
+// and adds nothing to chi.
+void chi_square_by_definition(const marker_scores& data, int i, int j, double& chi, int& df) {
+    std::map<int, int> row, column;
+    std::map<std::pair<int, int>, int> cell;
+    int n = 0;
+    for (int k = 0; k < data.individual_count; ++k) {
+        const int a = recoded_score(data, i, k);
+        const int b = recoded_score(data, j, k);
+        const int both = a != missing_dosage && b != missing_dosage ? 1 : 0;
+        if (a != missing_dosage) row[a] += both;
+        if (b != missing_dosage) column[b] += both;
+        if (both) ++cell[{a, b}];
+        n += both;
+    }
+    df = (static_cast<int>(row.size()) - 1) * (static_cast<int>(column.size()) - 1);
+    chi = 0.0;
+    for (const auto& r : row)
+        for (const auto& c : column) {
+            const double expected = static_cast<double>(r.second) * c.second / n;
+            const double deviation = cell[{r.first, c.first}] - expected;
+            if (expected > 0.0) chi += deviation * deviation / expected;
+        }
+}
+
 constexpr int M = missing_class;
 
 TEST(score_classes, recoding_and_order_of_first_appearance) {
@@ -50,6 +106,9 @@
         {"other parents: no recoding", {2, 1, {0, 1, 2, 3, 4, 9}}, {0, 1, 2, 3, 4, M}, 5},
         {"classes in order of first appearance", {1, 1, {3, 3, 9, 1}}, {0, 0, M, 1}, 2},
         {"only missing scores: no class", {1, 0, {9, 9, 9, 9}}, {M, M, M, M}, 0},
+        {"only the second parent duplex: no recoding", {1, 2, {0, 1, 3, 4}}, {0, 1, 2, 3}, 4},
+        {"six classes at most: a seventh value is missing", {1, 1, {0, 1, 2, 3, 4, 5, 6, 5}},
+         {0, 1, 2, 3, 4, 5, M, 5}, 6},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -57,6 +116,18 @@
         EXPECT_EQ(std::vector<int>(classes.class_of.begin(), classes.class_of.end()), r.class_of);
         EXPECT_EQ(classes.class_count[0], r.count);
     }
+}
+
+TEST(score_classes, only_the_column_and_count_of_the_marker_are_written) {
+    marker_scores data = make_family({{1, 1, {0, 1, 9}}, {2, 2, {4, 3, 0}}, {1, 0, {1, 1, 0}}});
+    marker_classes classes = make_marker_classes(data);
+    ASSERT_EQ(classes.class_of.size(), 9u);
+    ASSERT_EQ(classes.class_count.size(), 3u);
+    classes.class_of.assign(9, 77);
+    classes.class_count.assign(3, 77);
+    classify_marker(data, 1, classes);
+    EXPECT_EQ(classes.class_of, (std::vector<std::uint8_t>{77, 77, 77, 0, 0, 1, 77, 77, 77}));
+    EXPECT_EQ(classes.class_count, (std::vector<int>{77, 2, 77}));
 }
 
 TEST(pair_test, statistic_degrees_of_freedom_and_probability) {
@@ -70,6 +141,8 @@
     };
     // Two identical two-class markers over 4 individuals: E = 1 in every cell, chi = 4.
     // P(chi2(1) > 4) = erfc(sqrt 2) = 0.0455002638963584; P(chi2(2) > 4) = exp(-2).
+    // Unequal classes: counts 3 1 / 1 1 / 0 2 over 8 individuals, E = 2 2 / 1 1 / 1 1, so
+    // chi = 1/2 + 1/2 + 0 + 0 + 1 + 1 = 3, every term exact; P(chi2(2) > 3) = exp(-1.5).
     const std::vector<row> rows = {
         {"identical, two classes", {1, 0, {0, 0, 1, 1}}, {1, 0, {0, 0, 1, 1}}, 4.0, 1, 0.0455002638963584, 1e-8},
         {"independent: chi 0, probability 1", {1, 0, {0, 0, 1, 1}}, {1, 0, {0, 1, 0, 1}}, 0.0, 1, 1.0, 0.0},
@@ -81,6 +154,8 @@
          1.0, 0.0},
         {"no individual scored at both: chi 0, probability 1", {1, 0, {0, 1, 9, 9}}, {1, 0, {9, 9, 0, 1}}, 0.0, 1,
          1.0, 0.0},
+        {"unequal classes: expected counts differ between cells",
+         {1, 1, {0, 0, 0, 0, 1, 1, 2, 2}}, {1, 0, {0, 0, 0, 1, 0, 1, 1, 1}}, 3.0, 2, std::exp(-1.5), 1e-8},
         {"duplex x duplex recoding leaves two classes", {2, 2, {0, 1, 3, 4}}, {1, 0, {0, 0, 1, 1}}, 4.0, 1,
          0.0455002638963584, 1e-8},
     };
@@ -92,6 +167,11 @@
         pair_chi_square(classes, 0, 1, chi, df);
         EXPECT_NEAR(chi, r.chi, 1e-12);
         EXPECT_EQ(df, r.df);
+        chi = -1.0;
+        df = -1;
+        pair_chi_square(classes, 1, 0, chi, df);
+        EXPECT_NEAR(chi, r.chi, 1e-12) << "markers swapped";
+        EXPECT_EQ(df, r.df) << "markers swapped";
         EXPECT_NEAR(test_marker_pair(classes, 0, 1), r.p, r.p_tolerance);
         EXPECT_EQ(test_marker_pair(classes, 1, 0), test_marker_pair(classes, 0, 1));
     }
@@ -108,6 +188,24 @@
     pair_chi_square(classes, 0, 1, chi, df);
     EXPECT_NEAR(chi, 3.0 - 9.0 / 100663296.0, 1e-13);
     EXPECT_LT(chi, 3.0 - 8e-8);
+}
+
+// Single precision expected counts move chi by at most about 1.2e-7 * (chi + 2N), which is
+// below 1e-4 for 60 individuals and 5 classes.
+TEST(pair_test, generated_families_agree_with_the_definition) {
+    for (int individuals : {8, 25, 60}) {
+        marker_scores data = make_random_family(12, individuals, 2024);
+        marker_classes classes = classify_all(data);
+        for (int g = 1; g < data.marker_count; ++g)
+            for (int h = 0; h < g; ++h) {
+                double chi = -1.0, expected_chi = 0.0;
+                int df = -1, expected_df = 0;
+                pair_chi_square(classes, h, g, chi, df);
+                chi_square_by_definition(data, h, g, expected_chi, expected_df);
+                EXPECT_NEAR(chi, expected_chi, 1e-4) << individuals << " individuals, " << h << " x " << g;
+                EXPECT_EQ(df, expected_df) << individuals << " individuals, " << h << " x " << g;
+            }
+    }
 }
 
 // Identical markers over 3 classes of 10 individuals: chi about 2N = 60 with df 4.
@@ -146,6 +244,17 @@
     EXPECT_GT(below_zero, 0);
 }
 
+// Packing by columns and by rows agree up to 3 markers, so the walk goes further.
+TEST(pair_triangle, columns_lie_side_by_side) {
+    EXPECT_EQ(triangle_size(0), 0u);
+    EXPECT_EQ(triangle_size(1), 0u);
+    std::size_t next = 0;
+    for (int g = 1; g < 10; ++g) {
+        for (int h = 0; h < g; ++h) EXPECT_EQ(triangle_index(h, g), next++) << h << " x " << g;
+        EXPECT_EQ(triangle_size(g + 1), next);
+    }
+}
+
 TEST(pair_test, every_pair_in_the_triangle) {
     // Markers 1 and 3 identical, 2 independent of both.
     marker_scores data = make_family({{1, 0, {0, 0, 1, 1}}, {1, 0, {0, 1, 0, 1}}, {1, 0, {0, 0, 1, 1}}});
@@ -156,6 +265,16 @@
     EXPECT_EQ(p[triangle_index(1, 2)], 1.0);
 }
 
+TEST(pair_test, every_pair_of_a_larger_family_is_in_its_cell) {
+    marker_scores data = make_random_family(12, 40, 7);
+    marker_classes classes = classify_all(data);
+    std::vector<double> p = test_marker_pairs(data);
+    ASSERT_EQ(p.size(), 66u);
+    for (int g = 1; g < data.marker_count; ++g)
+        for (int h = 0; h < g; ++h)
+            EXPECT_NEAR(p[triangle_index(h, g)], test_marker_pair(classes, h, g), 1e-12) << h << " x " << g;
+}
+
 TEST(pair_distance, from_probability) {
     EXPECT_DOUBLE_EQ(marker_distance(1.0), 0.99);
     EXPECT_EQ(marker_distance(0.0), 0.0);
